The error box and the information box are meant to behave alike: one OK button that answers both Enter and Esc, and the same placement. Today that behaviour is written out twice, and only the error box explains why the buttons are set. It should be stated in one place, so that the two boxes cannot drift apart. What users and callers see must stay the same.

ShowError and ShowInformation have the same body except for one value. Each builds a QMessageBox with an OK button, makes OK both the default and the escape button, passes the box to CentreAfterShow and runs exec(). The only difference is the icon, QMessageBox::Critical in one and QMessageBox::Information in the other. The comment explaining why the two setters are called stands only in ShowError, so someone reading ShowInformation could take them for redundant and drop them. Any later change to how a one-button box behaves also has to be made twice, and nothing in the code reminds anyone of that.

I want a file-local function, ShowNotice, that takes the parent, the icon, the caption and the text and holds the whole sequence along with its comment. It belongs in the unnamed namespace directly after CentreAfterShow, because it calls that function and no other file needs it. Both member functions then shrink to a single call that names their icon. Their signatures stay as they are, so the overrides still match the Dialogs interface and the header needs no change.

I considered a wider helper that would also run the boxes that ask something. Those offer different buttons: AskToContinue has Save and Cancel with Cancel as the default, while AskToSaveChanges defaults to Save. A shared function would need the default and escape buttons as parameters and would have to return the answer, which hides the choices that matter most in each question. The static QMessageBox::critical and QMessageBox::information are no substitute either, since they show the box themselves and leave no point at which to call CentreAfterShow. Having one member call the other would not help, because the icon has to come from somewhere.

Take ShowError with the caption "Error" and the text "No valid filename selected, exiting...". The present lines construct a box with the Critical icon, that caption and text, and an OK button that is both default and escape button. With ShowNotice the constructor receives exactly the same five arguments, and the same calls follow in the same order. ShowInformation with the caption "Status Details" likewise still gets the Information icon and the same OK handling. The parent goes unchanged to both the constructor and CentreAfterShow, so a null parent is treated as it is now. The box remains a local variable, so it still lives until exec() returns and is destroyed straight afterwards.

The main risk is swapping the two icons, because the compiler would accept either value in either call. A test that pins this down would open each box, check icon() against the expected value, and check that defaultButton() and escapeButton() both return the OK button. It could then send Enter to one box and Esc to the other and expect both to close. Any existing tests of these two functions should hold without changes, since no text, button or order of calls differs.

@@ -43,6 +43,18 @@
   placed.moveLeft(std::max(placed.left(), screenArea.left()));
   placed.moveTop(std::max(placed.top(), screenArea.top()));
   dialog.move(placed.topLeft());
+}
+
+// A modal box that only tells something: an icon, the text and one OK button,
+// which is what both Enter and Esc mean.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // The box reports neither until told, though Enter and Esc would close it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  CentreAfterShow(box, parent);
+  box.exec();
 }
 
 }  // namespace
@@ -94,12 +106,7 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-  // The box reports neither until told, though Enter and Esc would close it.
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  CentreAfterShow(box, parent);
-  box.exec();
+  ShowNotice(parent, QMessageBox::Critical, caption, text);
 }
 
 bool QtDialogs::AskToContinue(QWidget* parent, const QString& caption, const QString& text) {
@@ -142,11 +149,7 @@
 }
 
 void QtDialogs::ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  CentreAfterShow(box, parent);
-  box.exec();
+  ShowNotice(parent, QMessageBox::Information, caption, text);
 }
 
 std::optional<std::string> QtDialogs::ChooseBackup(QWidget* parent,
